The window fault tests say that an error report must reach the operator whatever happens to standard error, but the only broken standard error they try is a pipe without a reader. A write can also fail without any signal, on a full device or on a descriptor that is not open for writing, and no test here covers that. Run the lost-standard-error test for those two situations as well as for the pipe, with a separately named result for each, so that a regression in one way of failing cannot hide behind another.

The comment at the top of the file promises that the report reaches the operator whatever happens to standard error. What `closedStandardErrorStillShowsTheReport` sets up is narrower. It creates a pipe, closes the reading end, puts the writing end in place of descriptor 2 and presses "Set Values" against a runtime that refuses the first write. That is one way for standard error to be lost, and a rather special one.

It is special because of SIGPIPE. With the default action, a write to a pipe without a reader ends the process before the write can return an error. Code that deals with the signal, and then with EPIPE, satisfies this test. On a full device the write returns -1 with ENOSPC and no signal. On a descriptor that is open for reading only it returns -1 with EBADF, again without a signal. Code that retries on any error it does not recognise could pass the pipe case and still hang in the other two, and the operator would never see the box.

The message in all three cases is the one the test already uses, 100000 times the letter x. With the present lines, that message meets only the pipe. With the new lines it meets three targets: the pipe, where the write raises SIGPIPE or fails with EPIPE; `/dev/full`, opened with `O_WRONLY`, where even the first byte fails with ENOSPC; and `/dev/null`, opened with `O_RDONLY`, where the write fails with EBADF. In each case the expectation is the same: the write fails and the box is shown.

I considered closing descriptor 2 outright for the last case, since a program can be started without a standard error. The drawback is that descriptor 2 then becomes the lowest free number, so the next file or socket that the toolkit opens could take it. The report would go into that file, and restoring descriptor 2 with `dup2` would close it behind the toolkit's back. A read-only descriptor gives the same EBADF while keeping the number occupied, so it tests the same failure without that side effect.

The three situations differ only in how the descriptor is made. I therefore put them in a small table of a name and a function that returns the descriptor, and turn the test into a data-driven one with an `index` column. Three copies of the test would repeat the delicate part, which is saving and restoring descriptor 2 and the signal action. A single test looping over the table would report a failure without saying which target caused it, while a named row does say so.

The pipe needs two calls, so it gets its own function, which returns the writing end, or -1 when `pipe` fails. The other two are single `open` calls. The test checks that the descriptor is valid before it touches the signal action or descriptor 2, so a machine without `/dev/full` gives a plain failure at that check, and the process keeps its real standard error. The check replaces the comparison on the result of `pipe` and covers the same failure.

The default SIGPIPE action stays in force for every row. It has no effect on the two device cases, but a condition on the row would only add a branch. I keep the name of the test function as it is, because somebody may select it by name on the command line, even though "closed" now fits the pipe better than the full device. The comments at the top and above the test do change, because they speak of the pipe alone.

What each row should pin down is the outcome for the operator, not how the program writes. I do not add an expectation about the wording of the box when standard error is lost, since that would go beyond what this test is about. Nothing in the program has to change for this. The report goes to standard error first and then into the error box, and a failed write is meant to leave the second step alone. The only new dependency is `<fcntl.h>`, for `open` and its flags.

@@ -1,7 +1,8 @@
 // The window in-process against an in-memory runtime that sends what the
 // contract allows but no friendly runtime would: values far longer than a
 // box, error messages of any length and with any characters. And standard
-// error on a pipe that nobody reads any more. Nothing may be cut before it
+// error that takes no writes: a pipe that nobody reads any more, a full
+// device, a descriptor not open for writing. Nothing may be cut before it
 // is converted, the report must stay readable, and the report must reach
 // the operator whatever happens to standard error.
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "app/failure_text.h"
@@ -66,6 +68,30 @@
 
 QString descriptionOf(const QString& report) { return report.split('\n').value(2); }
 
+// The writing end of a pipe that nobody reads any more, or -1.
+int pipeWithoutReader()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    ::close(ends[0]);
+    return ends[1];
+}
+
+// A standard error to which every write fails.
+struct LostStandardError {
+    const char* name;
+    int (*descriptor)();  // opens it; -1 when that fails
+};
+
+// The last one fails as a closed descriptor does, but keeps its number from
+// being given to the next file opened.
+const LostStandardError kLostStandardErrors[] = {
+    {"a pipe without a reader", pipeWithoutReader},
+    {"a full device", [] { return ::open("/dev/full", O_WRONLY); }},
+    {"not open for writing", [] { return ::open("/dev/null", O_RDONLY); }},
+};
+
 }  // namespace
 
 class TestWindowFaults : public QObject {
@@ -77,6 +103,7 @@
     void runtimeMessagesInTheReport_data();
     void runtimeMessagesInTheReport();
     void longMessageKeepsTheButtonOnScreen();
+    void closedStandardErrorStillShowsTheReport_data();
     void closedStandardErrorStillShowsTheReport();
 };
 
@@ -169,18 +196,26 @@
     QVERIFY(QRect(QPoint(0, 0), box.size()).contains(button));
 }
 
-// With the default action of SIGPIPE, which ends a process that writes to a
-// pipe without a reader: the report is written, fails, and the box is shown.
+void TestWindowFaults::closedStandardErrorStillShowsTheReport_data()
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < std::size(kLostStandardErrors); ++i)
+        QTest::newRow(kLostStandardErrors[i].name) << int(i);
+}
+
+// The report is written, fails, and the box is shown, whichever way the
+// write fails. With the default action of SIGPIPE, which ends a process that
+// writes to a pipe without a reader; the other writes only return an error.
 void TestWindowFaults::closedStandardErrorStillShowsTheReport()
 {
-    int ends[2];
-    QCOMPARE(::pipe(ends), 0);
-    ::close(ends[0]);
+    QFETCH(int, index);
+    const int lost = kLostStandardErrors[index].descriptor();
+    QVERIFY(lost >= 0);
     const auto previousAction = std::signal(SIGPIPE, SIG_DFL);
     std::fflush(stderr);
     const int saved = ::dup(2);
-    ::dup2(ends[1], 2);
-    ::close(ends[1]);
+    ::dup2(lost, 2);
+    ::close(lost);
     MemoryRuntime runtime = refusingWith(std::string(100000, 'x'));
     Panel panel(runtime);
     panel.pressSetValues();
